The tests of the time grid options count how often a hidden item is listed in a mark, but they say little about the marks themselves. A mark that stood in another day's column, listed its items out of order or claimed the wrong part of the grid would pass.

Please cover where marks stand and what they list, in the hours and in the full-day band, how they follow scrolling, and that the mouse finds no item on one. Also check that crowded hours hide nothing unless tidy columns are asked for. The grid's behaviour stays as it is.

In both randomized tests, the marks returned by the layout are reduced to a map from item index to the number of marks that list it. That map answers how often an item is counted, but it drops `column`, `inBand` and the order of `items`. Those three fields tell the user which day has hidden items, which part of the grid they belong to and which items they are.

Suppose PlaceTimedItems hid items 3 and 7 of day 2 and returned one mark with `column` 0 and `items` {7, 3}. Counted gives {3: 1, 7: 1}, which is the same map as for a correct mark. With the new checks, the order fails first, because item 3 does not come after item 7 in the screen list. If only the column were wrong, the comparison with the column of the item's start would fail.

I therefore check the marks directly, right after they are counted, and leave the count in place. In the hours, a mark must not claim the band, and its column must be the one where each listed item begins. Where the column is at least `kRoomForBoxAndMark` wide, the mark's box must also lie between the column's left and right edges. I restrict the box check to such columns because a narrower one may have no room for a mark at all.

The order check becomes a helper, InScreenOrder, because the hours and the band need the same rule. It looks up each source with FindSource and requires strictly rising positions. A source that is missing gives -1 and a source listed twice gives the same position again, so both fail as well. An empty mark also fails, since it would count nothing. Comparing the source numbers alone would be shorter, but it would only work while sources and screen positions rise together.

The band needs a different column rule, because a bar can cover several days and is listed once in each. There I require that the mark's column lies between the columns of the bar's first and last day, and that no two marks share a column. A bar covering three days and listed in three marks must then have one mark in each of those days.

Random bars do not show a reader what the rule means, so I add a small fixed week with two lanes. Three bars begin on day 1, the third of them runs on to day 2, and two bars lie on day 4. The third bar sinks to a lane that the band does not have, so it is hidden, and the second bar gives up the last lane to the mark. The expected lists are {1, 2} for day 1 and {2} for day 2. Both bars of day 4 stay, because nothing lies below the last lane on that day.

The opposite case belongs next to the StackedLanes check. When the bars stack in two lanes and the band is built with two lanes, LimitLanes should return no marks. This ties the number of lanes that is asked for to the number that is enough, which the check of the value 2 alone does not do.

The options also need a negative check. In the short items test, the result of PlaceTimedItems is thrown away, so marks returned for `visibleShortItems` alone would go unnoticed. Both calls now expect an empty result. The boxes that follow are still checked as before.

A few short items hardly crowd a column, so I add a column 100 pixels wide with 60 items from 9:00 to 10:00. With default options, and with `visibleShortItems` alone, no marks may come back and every item keeps its focus and a box. With Tidy(), boxes of at least 12 pixels that do not overlap leave room for at most 100 / 12 = 8 items. At least 52 must then be hidden, and the number of distinct listed items must equal 60 minus the number shown. I do not pin the exact number shown, since that would fix a layout choice the interface does not promise.

The mouse is the other half of hiding. With `hitWhatIsSeen`, the centre of a shown item's visible box must find that item, and the centre of a mark's visible box must find none. I test centres because points on an edge would raise a separate question about which pixel belongs to which box. The helper SeenItemAt picks HitOneDay for one column and HitManyDays for several, so both views are covered.

The random mouse test scrolls the grid by up to 599 pixels, and boxes that are scrolled out of sight are skipped. It limits the lanes to what a client 700 pixels high allows, so that many full-day items cannot push the grid out of the window. In the band test, I look under a mark only when there is more than one lane. The clients there start at a height of 0, and a frame without a usable grid is not what this check is about.

Scrolling deserves fixed values, because the random test would accept a mark that always reported itself as out of sight. I use a mark that lies 400 to 412 pixels below the top of the grid. At scroll 300 it must be seen at 100 to 112. At scroll 405 the upper edge cuts it to 0 to 7, and at scroll 412 nothing is left. Negative scrolls, derived from the grid's height, do the same at the lower edge: first 5 pixels remain, then none.

A mark in the band must not move at all, so at each of those scroll positions its visible box must equal its own box. This is where a wrong `inBand` would hurt in practice: the mark would slide away with the hours while the bars beside it stayed. Testing the flag and its effect separately shows which of the two is broken.

All of these expectations rest on what the interface of the layout, lanes and hit test promises, together with the checks already there. I deliberately leave out the exact size of a mark, whether marks in one column keep clear of each other, and the hit code returned over a mark. These are probably settled in the implementation, but a test should not fix them by guesswork.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace dayvane;
 using namespace gridtest;
@@ -42,6 +43,29 @@
         }
     }
     return counts;
+}
+
+// Whether a mark lists at least one item, each of them on the screen, in screen order and none twice.
+bool InScreenOrder(const ItemArray& items, const MoreMark& mark)
+{
+    int last = -1;
+    for (const int source : mark.items) {
+        const int position = FindSource(items, source);
+        if (position <= last) {
+            return false;
+        }
+        last = position;
+    }
+    return !mark.items.empty();
+}
+
+// The item that the mouse finds with hitWhatIsSeen, by the rule of the view with so many days.
+int SeenItemAt(const TimeGridState& state, const ItemArray& items, const CPoint& point)
+{
+    CalendarOptions options;
+    options.hitWhatIsSeen = true;
+    const auto hit = state.range.days == 1 ? HitOneDay : HitManyDays;
+    return hit(state, items, point, options).screenItem;
 }
 } // namespace
 
@@ -63,6 +87,20 @@
         const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 120 + random.Below(900), 700), true, 20, lanes, days);
         const std::vector<MoreMark> marks = PlaceTimedItems(items, frame.columns, DayRange{kDay, days}, scale, Tidy());
         const std::map<int, int> counted = Counted(marks);
+        for (const MoreMark& mark : marks) {
+            ASSERT_FALSE(mark.inBand);
+            ASSERT_TRUE(InScreenOrder(items, mark));
+            // A mark stands in the column in which its items begin.
+            for (const int source : mark.items) {
+                const int begins = DayRange{kDay, days}.ColumnOf(items[FindSource(items, source)].dtStart);
+                ASSERT_EQ(begins, mark.column);
+            }
+            const CRect& column = frame.columns[mark.column];
+            if (column.Width() >= kRoomForBoxAndMark) {
+                ASSERT_GE(mark.box.left, column.left);
+                ASSERT_LE(mark.box.right, column.right);
+            }
+        }
         for (int i = 0; i < items.GetSize(); ++i) {
             const tagCALENDAR_ITEM& item = items[i];
             // Band items sit in lanes and are not placed in the hour columns.
@@ -94,6 +132,69 @@
             // No two shown hour items overlap.
             for (int other = 0; other < i; ++other) {
                 ASSERT_FALSE(!IsBandItem(items[other]) && Overlap(item.rcItem, items[other].rcItem));
+            }
+        }
+    }
+}
+
+TEST(TidyOption, HidesNothingUnlessAsked)
+{
+    constexpr int kCrowd = 60;
+    const CRect column(61, 60, 161, 1020);
+    ItemArray crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.Add(Item(At(9, 0), At(10, 0)));
+        crowd[i].nSource = i;
+    }
+    CalendarOptions shortItems;
+    shortItems.visibleShortItems = true;
+    for (const CalendarOptions& options : {CalendarOptions(), shortItems}) {
+        ItemArray items;
+        items.Copy(crowd);
+        EXPECT_TRUE(PlaceTimedItems(items, {column}, DayRange::OneDay(kDay), TimeScale{2}, options).empty());
+        for (int i = 0; i < kCrowd; ++i) {
+            EXPECT_FALSE(items[i].bNoFocus) << i;
+            EXPECT_NE(-1, items[i].rcItem.top) << i;
+        }
+    }
+    const std::vector<MoreMark> marks =
+        PlaceTimedItems(crowd, {column}, DayRange::OneDay(kDay), TimeScale{2}, Tidy());
+    int shown = 0;
+    for (int i = 0; i < kCrowd; ++i) {
+        shown += crowd[i].bNoFocus ? 0 : 1;
+    }
+    // Boxes of at least 12 pixels side by side: no more than 8 in a column of 100.
+    EXPECT_LE(shown, column.Width() / 12);
+    EXPECT_EQ(kCrowd - shown, static_cast<int>(Counted(marks).size()));
+}
+
+TEST(TidyOption, TheMouseFindsWhatIsShownAndNoItemAtAMark)
+{
+    for (int seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomItems random(seed);
+        const TimeScale scale{random.Below(2) ? 2 : 4};
+        const DayRange range{kDay, 1 + random.Below(7)};
+        ItemArray store, items;
+        random.Fill(store, 80, kDay, range.days);
+        // Limited lanes leave room for the grid, however many full-day items there are.
+        const int lanes = LimitedLanes(MakeRangeItems(store, range, items), 700);
+        const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 961, 700), true, 20, lanes, range.days);
+        const std::vector<MoreMark> marks = PlaceTimedItems(items, frame.columns, range, scale, Tidy());
+        const TimeGridState state{frame, scale, range, random.Below(600)};
+        for (int i = 0; i < items.GetSize(); ++i) {
+            if (IsBandItem(items[i]) || items[i].bNoFocus) {
+                continue;
+            }
+            const CRect seen = VisibleItemBox(state, items[i]);
+            if (!seen.IsRectEmpty()) {
+                ASSERT_EQ(i, SeenItemAt(state, items, seen.CenterPoint()));
+            }
+        }
+        for (const MoreMark& mark : marks) {
+            const CRect seen = VisibleMarkBox(state, mark);
+            if (!seen.IsRectEmpty()) {
+                ASSERT_EQ(-1, SeenItemAt(state, items, seen.CenterPoint()));
             }
         }
     }
@@ -124,7 +225,7 @@
     for (const auto& c : cases) {
         ItemArray items;
         items.Add(Item(c.start, c.end));
-        PlaceTimedItems(items, {column}, DayRange::OneDay(kDay), TimeScale{c.scale}, options);
+        EXPECT_TRUE(PlaceTimedItems(items, {column}, DayRange::OneDay(kDay), TimeScale{c.scale}, options).empty());
         EXPECT_EQ(CRect(63, 60 + c.top * 20, 339, 60 + c.bottom * 20), items[0].rcItem) << c.name;
     }
     // Two of them share the row instead of lying over each other.
@@ -134,7 +235,7 @@
         items.Add(Item(At(9, 0), At(9, 10)));
         items[i].nSource = i;
     }
-    PlaceTimedItems(items, {column}, DayRange::OneDay(kDay), TimeScale{2}, options);
+    EXPECT_TRUE(PlaceTimedItems(items, {column}, DayRange::OneDay(kDay), TimeScale{2}, options).empty());
     EXPECT_FALSE(Overlap(items[0].rcItem, items[1].rcItem));
 }
 
@@ -169,6 +270,23 @@
         // Top of the last allowed lane. With 3 lanes, this is the band top plus 55.
         const int lastLane = frame.fulldayContent.top + 5 + (lanes - 1) * 25;
         std::map<int, int> counted = Counted(marks);
+        const DayRange range{kDay, days};
+        const TimeGridState state{frame, TimeScale{2}, range, 0};
+        std::set<int> markedColumns;
+        for (const MoreMark& mark : marks) {
+            ASSERT_TRUE(mark.inBand);
+            ASSERT_TRUE(markedColumns.insert(mark.column).second) << "one mark a day";
+            ASSERT_TRUE(InScreenOrder(items, mark));
+            // A mark lists only bars that cover its day.
+            for (const int source : mark.items) {
+                ASSERT_GE(mark.column, range.ColumnOf(items[source].dtStart));
+                ASSERT_LE(mark.column, range.ColumnOf(items[source].dtEnd));
+            }
+            // A client with room for a second lane has room for the grid too.
+            if (lanes > 1 && !mark.box.IsRectEmpty()) {
+                ASSERT_EQ(-1, SeenItemAt(state, items, mark.box.CenterPoint()));
+            }
+        }
         for (int i = 0; i < items.GetSize(); ++i) {
             // A kept bar keeps its box, lies no lower than the last lane, is listed by no mark and
             // lies under no mark.
@@ -200,6 +318,37 @@
     }
 }
 
+TEST(BandOption, MarksOnlyTheDaysThatOverflow)
+{
+    const struct
+    {
+        int first, last; // days
+        bool hidden;
+    } bars[] = {
+        {1, 1, false},
+        {1, 1, true}, // in the last lane, where the mark of its day stands
+        {1, 2, true}, // below the last lane
+        {4, 4, false},
+        {4, 4, false}, // in the last lane, with nothing below it
+    };
+    ItemArray items;
+    for (const auto& bar : bars) {
+        const INT_PTR i = items.Add(Item(AddDays(kDay, bar.first), AddDays(At(9, 0), bar.last), PIECE_INSIDE));
+        items[i].nSource = i;
+    }
+    const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 961, 700), true, 20, 2, 7);
+    LayManyDayLanes(items, frame.fulldayContent, frame.columns, kDay);
+    std::map<int, std::vector<int>> listed; // by column
+    for (const MoreMark& mark : LimitLanes(items, frame.fulldayContent, frame.columns)) {
+        listed[mark.column] = mark.items;
+    }
+    const std::map<int, std::vector<int>> expected = {{1, {1, 2}}, {2, {2}}};
+    EXPECT_EQ(expected, listed);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        EXPECT_EQ(bars[i].hidden, items[i].bNoFocus != FALSE) << i;
+    }
+}
+
 TEST(BandOption, NeedsOnlyTheLanesThatBarsStackIn)
 {
     const DayRange week{kDay, 7};
@@ -216,6 +365,47 @@
     // Bars from day 2 to 4 and from day 5 to 6 sit on the single-day bars but not on each other,
     // so two lanes are enough.
     EXPECT_EQ(2, StackedLanes(items, week));
+    // A band of that many lanes hides nothing.
+    const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 961, 700), true, 20, 2, week.days);
+    LayManyDayLanes(items, frame.fulldayContent, frame.columns, kDay);
+    EXPECT_TRUE(LimitLanes(items, frame.fulldayContent, frame.columns).empty());
+}
+
+TEST(MarkInSight, ScrollsWithTheHoursButNotInTheBand)
+{
+    const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 761, 600), true, 20, 1, 7);
+    const CRect& column = frame.columns[2];
+    const int top = frame.grid.top;
+    const int height = frame.grid.Height();
+    MoreMark inHours;
+    inHours.column = 2;
+    inHours.box = CRect(column.left, top + 400, column.right, top + 412);
+    MoreMark inBand;
+    inBand.column = 2;
+    inBand.inBand = true;
+    inBand.box = CRect(column.left, frame.fulldayContent.top + 5, column.right, frame.fulldayContent.bottom);
+    const struct
+    {
+        const char* name;
+        int scroll, first, end; // what is seen, in pixels below the grid's upper edge; first == end: nothing
+    } cases[] = {
+        {"not scrolled", 0, 400, 412},
+        {"scrolled", 300, 100, 112},
+        {"cut at the upper edge", 405, 0, 7},
+        {"above the grid", 412, 0, 0},
+        {"cut at the lower edge", 405 - height, height - 5, height},
+        {"below the grid", 400 - height, height, height},
+    };
+    for (const auto& c : cases) {
+        const TimeGridState state{frame, TimeScale{2}, DayRange{kDay, 7}, c.scroll};
+        const CRect seen = VisibleMarkBox(state, inHours);
+        if (c.first == c.end) {
+            EXPECT_TRUE(seen.IsRectEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(CRect(column.left, top + c.first, column.right, top + c.end), seen) << c.name;
+        }
+        EXPECT_EQ(inBand.box, VisibleMarkBox(state, inBand)) << c.name;
+    }
 }
 
 TEST(HitOption, TheTopmostInSight)
